The manhole catalogue tests leave two parts of the details lookups unchecked. Looking up details by an id that the catalogue does not hold should give an empty result and the German "ist nicht definiert" message, and leave the other arguments alone. No test covers this for ISYBAU 96, 2001 or 2006. The details struct is also checked for 2006 only. Please cover the unknown id in the three catalogues, including the variant with the preset numeric value and the splitting of a 2006 code by id. Please also check the struct for 96 and 2001, so that a changed message or an overwritten argument is noticed.

The manhole catalogues offer details by code and by id, and the two forms treat a miss differently. The by-code form writes nothing, and in `checkManholeNotFound` the present checks pin that down: after the failed calls `lang` still holds "vorher", `dim` still holds "d", and `num` and `text` are still true. The by-id form, `GetZusatzById`, is documented to write a message into the long text, return an empty text and leave the rest alone. The lines around those checks never call it with an unknown id, so this half of the contract has no protection there.

The message matters because it is the only thing a caller receives besides the empty result. The declared wording is "Kürzel mit ID=<id> ist nicht definiert.", with the id filled in. I want the tests to compare the complete text, since a check for a non-empty `lang` would also accept the old content "vorher". The same text is needed for three catalogues and for two members in two of them, so a small helper, `notDefinedText`, builds it from the id. That keeps the wording in one place in the tests.

The concrete case is id 999. At the end of the by-code checks in `checkManholeNotFound`, `lang` is "vorher" and nothing afterwards touches it, so the message goes unnoticed whatever it says. With the new checks, `GetZusatzById(999, lang, num, text, dim)` must return an empty text and turn `lang` into "Kürzel mit ID=999 ist nicht definiert.". At the same time `dim` must still be "d" and both flags must still be true. The variables already hold values that differ from false and empty, so a member that clears its arguments on a miss fails the check.

The 2001 catalogue also has `GetZusatzByIdExt`, which hands out the preset numeric value in addition. Its contract says that this value is received when the row is found, so a miss must leave it alone. I start `wert` as "alt" and expect "alt" afterwards. An empty text there would mean that the member had written the argument although it found no row. The check belongs next to the existing 999 checks for `BemerkungRequ` and `GetBemerkungById`, because it asks the same question of a member that this shared function cannot call for the 96 catalogue.

The 2006 catalogue needs its own checks, because its `GetZusatzById` takes a second flag and a second unit. The variables from the failed by-code calls can be used again: `lang` is still "vorher", `dim2` is still "d2" and the three flags are true. After the by-id call only `lang` may differ. Before I call `GetZusatzByIdExt` with the same id, I clear `lang`. Otherwise the message left by the first call would let the second call pass without writing anything.

`GetKuerzelEx` is another by-id member of 2006 with out-arguments, and it behaves in the opposite way. For an unknown id or Null it is declared to give Null three times, so it does overwrite what the caller passed. I fill the three variants with "DAK", "Z" and "B" and expect all of them to be invalid afterwards, once for 999 and once for Null. Variants that start out empty would prove nothing, since they are invalid before the call as well.

The second gap is the details struct itself. `Details` and `DetailsById` are public on the part that the 96 and 2001 catalogues share, and the out-argument members are documented as adapters over them. In `checkCommonMembers` I compare the struct with the expected row for both lookups. I also check that `numZusatz2` is false and `dimZusatz2` is empty, because the struct reserves these two members for 2006. `ASSERT_TRUE` comes first in the loop, since the checks after it dereference the optional.

For misses, the struct lookups must return an optional without a value. I check the unknown code "SQQ" and the id 999 in the shared function, and the code "DAK-Q" and the id 999 for 2006. In `checkCommonMembers` the `foreignId`, which belongs to another version, gets a `DetailsById` check too. The comment above that function says that the last two checks expect this id to be missing, so it has to say three from now on.

I considered putting the miss checks into one template for all three catalogues. The differing argument lists of `GetZusatzById` speak against it: 2006 passes two flags for numeric additions and two units, so a template would need an adapter for each class and hide what is being called. Direct calls beside the existing not-found checks are shorter, and they show the argument order at the point of use.

These checks rest on the declared contracts, and no catalogue code has to change for them. The one assumption about data is that 999 is missing from every version. The present checks already rely on that for `BemerkungRequ`, `GetBemerkungById` and `GetSchadensKuerzel`, so the new calls add no further condition on the template project. The existing checks keep their order and their expected values, and the new ones either follow them or use variables of their own.

@@ -56,9 +56,16 @@
     {"????", 100, "Nicht definiertes Kürzel", false, false, "", false, false, "", false},
 };
 
+// The message that the by-id detail members write into the long text for an id that the catalogue
+// does not hold.
+QString notDefinedText(int id)
+{
+    return QStringLiteral("Kürzel mit ID=%1 ist nicht definiert.").arg(id);
+}
+
 // Runs one expected row through the by-code and by-id members that both catalogues offer. It needs
 // an open project, and foreignId must be an id that exists only in another version, because the
-// last two checks expect it to be missing.
+// last three checks expect it to be missing.
 template <class Tab> void checkCommonMembers(const ManholeRow& r, int foreignId)
 {
     SCOPED_TRACE(r.code);
@@ -101,8 +108,23 @@
     EXPECT_EQ(tab.GetBewertungFlags(r.id, punkte), r.rated);
     EXPECT_EQ(punkte, r.punkte);
 
+    // The details struct holds the same values, by code and by id alike. The second numeric
+    // addition belongs to 2006 and stays false and empty here.
+    for (const std::optional<codes::ManholeCodeDetails>& d : {tab.Details(code), tab.DetailsById(r.id)}) {
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->id, r.id);
+        EXPECT_EQ(d->code, code);
+        EXPECT_EQ(d->langtext, QString::fromUtf8(r.langtext));
+        EXPECT_EQ(d->numZusatz, r.num);
+        EXPECT_EQ(d->textZusatz, r.text);
+        EXPECT_EQ(d->dimZusatz, QString::fromUtf8(r.dim));
+        EXPECT_FALSE(d->numZusatz2);
+        EXPECT_EQ(d->dimZusatz2, QString());
+    }
+
     EXPECT_FALSE(tab.FindId(foreignId));
     EXPECT_EQ(tab.GetKuerzel(foreignId), QString());
+    EXPECT_FALSE(tab.DetailsById(foreignId).has_value());
 }
 
 // Collects the ways a search can fail: an unknown code or id, Null, and text that is no number.
@@ -139,6 +161,15 @@
     EXPECT_EQ(dim, QStringLiteral("d"));
     EXPECT_TRUE(num && text);
 
+    // The by-id details report the miss in lang and return an empty text; the other arguments
+    // keep their old content.
+    EXPECT_EQ(tab.GetZusatzById(999, lang, num, text, dim), QString());
+    EXPECT_EQ(lang, notDefinedText(999));
+    EXPECT_EQ(dim, QStringLiteral("d"));
+    EXPECT_TRUE(num && text);
+    EXPECT_FALSE(tab.Details(QStringLiteral("SQQ")).has_value());
+    EXPECT_FALSE(tab.DetailsById(999).has_value());
+
     // Text that cannot be read as a number raises, unlike the unknown id 999 and Null, which both
     // give an empty text.
     EXPECT_THROW(tab.GetKuerzel(QStringLiteral("abc")), com::ComError);
@@ -187,6 +218,14 @@
     }
     EXPECT_FALSE(tab.BemerkungRequ(999));
     EXPECT_EQ(tab.GetBemerkungById(999), QString());
+    // wert is written for a hit only, so "alt" has to survive the miss.
+    QString lang = QStringLiteral("vorher"), dim = QStringLiteral("d"), wert = QStringLiteral("alt");
+    bool num = true, text = true;
+    EXPECT_EQ(tab.GetZusatzByIdExt(999, lang, num, text, dim, wert), QString());
+    EXPECT_EQ(lang, notDefinedText(999));
+    EXPECT_EQ(dim, QStringLiteral("d"));
+    EXPECT_EQ(wert, QStringLiteral("alt"));
+    EXPECT_TRUE(num && text);
     bool punkte = true;
     EXPECT_FALSE(tab.GetBewertungFlagsByKuerzel(QStringLiteral("SQQ"), punkte));
     EXPECT_FALSE(punkte);
@@ -324,12 +363,35 @@
     EXPECT_TRUE(num && num2 && text);
     EXPECT_EQ(dim2, QStringLiteral("d2"));
 
+    // by id the miss is reported in lang, and the other arguments keep their old content
+    EXPECT_EQ(tab.GetZusatzById(999, lang, num, num2, text, dim, dim2), QString());
+    EXPECT_EQ(lang, notDefinedText(999));
+    EXPECT_EQ(dim, QStringLiteral("d"));
+    EXPECT_EQ(dim2, QStringLiteral("d2"));
+    EXPECT_TRUE(num && num2 && text);
+    // Cleared, otherwise the message of the call above would let the Ext form pass unwritten.
+    lang.clear();
+    QString wert = QStringLiteral("alt");
+    EXPECT_EQ(tab.GetZusatzByIdExt(999, lang, num, text, dim, wert), QString());
+    EXPECT_EQ(lang, notDefinedText(999));
+    EXPECT_EQ(dim, QStringLiteral("d"));
+    EXPECT_EQ(wert, QStringLiteral("alt"));
+    EXPECT_TRUE(num && text);
+    EXPECT_FALSE(tab.Details(QStringLiteral("DAK-Q")).has_value());
+    EXPECT_FALSE(tab.DetailsById(999).has_value());
+
     EXPECT_EQ(tab.IdA(QStringLiteral("DAK-Q")), 0);
     EXPECT_EQ(tab.GetKuerzelId(QStringLiteral("DAK"), QStringLiteral("Q"), QString()), 0);
     EXPECT_FALSE(tab.FindKuerzel(QStringLiteral("D'A"), QString(), QString()));
     EXPECT_FALSE(tab.GetNumZusatz2ById(999));
     EXPECT_FALSE(tab.BemerkungRequ(999));
     EXPECT_EQ(tab.GetSchadensKuerzel(999), QString());
+    // Unlike the details, the split code is overwritten on a miss: all three parts become Null.
+    for (const QVariant& id : {QVariant(999), QVariant()}) {
+        QVariant k = QStringLiteral("DAK"), v1 = QStringLiteral("Z"), v2 = QStringLiteral("B");
+        tab.GetKuerzelEx(id, k, v1, v2);
+        EXPECT_FALSE(k.isValid() || v1.isValid() || v2.isValid());
+    }
     bool punkte = true;
     EXPECT_FALSE(tab.GetBewertungFlags(999, punkte));
     EXPECT_FALSE(punkte);
